The throw helpers for file and archive errors can raise an exception whose cause is `none`, which says that nothing went wrong. This happens when `CFileException::ThrowOsError` receives an errno of 0, or when `AfxThrowFileException` or `AfxThrowArchiveException` is passed `none`. The catcher then handles a failure that denies being one. An exception thrown through these helpers should always carry a cause that stands for a failure, using the errno where it identifies one and the generic cause otherwise. The errno and the name should still arrive as passed, and asking for the cause of errno 0 should still give `none`.

Three helpers throw an exception with a cause, and none of them checks whether that cause describes a failure. `CFileException::ThrowOsError` passes its errno through `OsErrorToException` and throws whatever comes back. That switch begins with `case 0: return none`, so an errno of 0 produces a thrown `CFileException` whose `m_cause` is `none`. `AfxThrowFileException` and `AfxThrowArchiveException` pass their `cause` argument straight to the constructor, so `none` passes through them as well.

An errno of 0 is a realistic input, because a write that stores fewer bytes than requested can count as a failure for the caller without errno being set. The caller still has to throw, and the exception then contradicts itself. A catcher that looks at `m_cause` finds the value for no error. The user message is chosen by cause, so the box probably tells the user that no error occurred just after an operation has failed.

I want to correct the cause where the throw happens, since that is the point where we know that something failed. Making `OsErrorToException` return `genericException` for 0 would be shorter, but that function only answers a question about an errno, and `none` is the right answer for 0. Changing the constructors would be wrong too: `none` is their default cause, and an exception object that is merely constructed may legitimately hold it. Adjusting only the message would leave `m_cause` misleading for code that reads it. An assertion does not suit a value that can depend on what the operating system reports at run time.

For files, a cause other than `none` is kept exactly as given. When the cause is `none`, the errno may still identify the problem, so I map it first and use `genericException` only if the mapping also yields `none`. `ThrowOsError` has no cause of its own, so it can go through the same rule by starting from `none`. An archive exception has no errno to consult, so there `none` simply becomes `genericException`. Two small functions in a `ThrownCause` namespace hold these rules, which keeps the two file helpers from drifting apart.

Take `ThrowOsError(0, "a.zvr")`. At present it throws with `m_cause` equal to `none`, `m_lOsError` equal to 0 and the name `a.zvr`. Afterwards `m_cause` is `genericException`, while the errno and the name are the same. Now take `AfxThrowFileException(CFileException::none, ENOENT, "a.zvr")`. At present it also throws `none`, even though the errno says what happened. Afterwards the cause is `fileNotFound`, because that is what the switch returns for `ENOENT`.

The default `osError` of `AfxThrowFileException` is -1, which the switch does not list, so `none` with that default becomes `genericException`. I deliberately leave out-of-range causes alone: the helpers pass on a value such as -1 as they do today, since it does not claim that all is well. I also keep `m_lOsError` at 0 when 0 was passed, because inventing an errno would hide the fact that the system reported nothing.

Existing callers that name a failure notice no difference. `MemFile.cpp` throws `CFileException::badSeek`, and the tests throw `diskFull` and `CArchiveException::badClass`; each of these differs from `none` and therefore passes through unchanged. The visible difference is for a catcher that compares `m_cause` with `none` after one of these helpers has thrown. I consider such a check unlikely, but it is worth searching for one before this goes in.

Tests should catch the exception from each helper and read its fields. They should cover errno 0 through `ThrowOsError`, `none` with `ENOENT`, `none` with the default errno, and `none` for an archive. One case should confirm that an explicit cause wins over a conflicting errno, for example `diskFull` with `ENOENT`. Another should confirm that `OsErrorToException(0)` still returns `none`, because that boundary is the one a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * GetErrorMessage is the virtual hook. The buffer overload and ReportError both call it and fall
  * back when it yields nothing. The archive and file messages pick a pattern by m_cause and put the
  * file name in place of %1.
+ * The throw helpers that take a cause or an errno replace the cause none with one that stands for
+ * a failure, because something has failed whenever they are called.
  */
 #include "platform/afx/Exception.h"
 
@@ -34,6 +36,32 @@
 }
 
 } // namespace ExceptionText
+
+// The causes that the throw helpers put into their exceptions. An exception that is only
+// constructed may hold none, but a thrown one must not claim that nothing went wrong.
+namespace ThrownCause {
+
+int ForArchive(int cause)
+{
+    if (cause == CArchiveException::none)
+        return CArchiveException::genericException;
+    return cause;
+}
+
+// A cause other than none is kept, whatever the errno says.
+int ForFile(int cause, LONG osError)
+{
+    if (cause != CFileException::none)
+        return cause;
+    // The errno may still tell what failed. With none and ENOENT the result is fileNotFound; with
+    // none and 0, or none and the default -1, it is genericException.
+    const int mapped = CFileException::OsErrorToException(osError);
+    if (mapped == CFileException::none)
+        return CFileException::genericException;
+    return mapped;
+}
+
+} // namespace ThrownCause
 
 BOOL CException::GetErrorMessage(CString& message) const
 {
@@ -147,7 +175,8 @@
 {
     // Several errno values share one cause; for example, EPERM, EROFS, EISDIR and ETXTBSY all
     // become accessDenied. EWOULDBLOCK, which flock with LOCK_NB reports for a lock held
-    // elsewhere, becomes sharingViolation. Unlisted values become genericException.
+    // elsewhere, becomes sharingViolation. Unlisted values become genericException. 0 is none
+    // here, because this only answers what an errno means; the throw helpers do not throw none.
     switch (osError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -175,8 +204,9 @@
 
 void CFileException::ThrowOsError(LONG osError, const CString& fileName)
 {
-    // The raw errno stays in m_lOsError beside the mapped cause.
-    throw CFileException(OsErrorToException(osError), osError, fileName);
+    // The raw errno stays in m_lOsError beside the mapped cause, even when it is 0: a caller can
+    // find a failure, such as a short write, for which the system has set no errno.
+    throw CFileException(ThrownCause::ForFile(none, osError), osError, fileName);
 }
 
 void AfxThrowMemoryException()
@@ -201,12 +231,12 @@
 
 void AfxThrowArchiveException(int cause, const CString& archiveName)
 {
-    throw CArchiveException(cause, archiveName);
+    throw CArchiveException(ThrownCause::ForArchive(cause), archiveName);
 }
 
 void AfxThrowFileException(int cause, LONG osError, const CString& fileName)
 {
-    throw CFileException(cause, osError, fileName);
+    throw CFileException(ThrownCause::ForFile(cause, osError), osError, fileName);
 }
 
 bool AfxIsMemoryException(const std::exception_ptr& e)
